The tests check `FallbackVisibleScope` only by its holder count, for one scope that is built and then left. The class is declared move-only, with an empty state and an explicit `Dispose`, and no test covers these. A hold that is lost or given back twice on a move would hide the fallback widget too early or leave it on screen. The tests should pin down that a scope really shows and hides the widget, that moving or disposing it keeps the hold count right, and that assigning a new hold to it releases the old one.

`ACountedHoldKeepsTheFallbackUpAfterTheTimedHoldEnds` ends with a small block that builds a `FallbackVisibleScope` on the controller, expects `HolderCount()` to be 1 and, after the block, expects 0. That proves one acquire and one release. It does not check that the widget is visible while the scope lives, because no frame runs between construction and destruction and the alpha is not read again.

The header promises more than that. `FallbackVisibleScope` has a default constructor, a move constructor, a move assignment and a public `Dispose`, and its destructor calls `Dispose` as well. Ownership types usually go wrong in exactly these members. A moved-from scope that keeps its controller releases a hold it no longer owns, and an assignment that forgets its previous controller leaves a widget up for good. Earn effects probably pass such scopes around, so a mistake would appear as a fallback widget that vanishes early or stays on screen.

I start with the existing block, since the widget there has just faded to alpha 0 and is a good starting point. Inside the scope I step 20 frames of 0.0167 s, about 0.33 s, and expect alpha 1. After the scope I step the same time and expect alpha 0. The lines just above already rely on 20 such frames for the fade-out after `UnsetVisible`, and the timed-hold test gives 0.167 s for the fade-in, so the span is long enough in both directions. The two count checks stay as they are.

For moves, the count is a better measure than the alpha, because it changes at once and shows the exact number of holds. Starting from zero would be weak, though: a second release at zero might be clamped or rejected by `Core::Semaphore`, and I would have to check which. So the test takes one hold of its own with `SetVisible` first. Every scope then works on top of a count of 1, and a surplus release shows up as a count that is too low, whatever the semaphore does at zero.

With that base, the values are easy to follow. An empty `outer` leaves the count at 1, and `inner(controller)` raises it to 2. Constructing `moved` from `inner` and then assigning `moved` to `outer` both keep it at 2. When the inner block closes, `moved` and `inner` are destroyed, and the count must still be 2. If both moves left their source attached to the controller, those two destructors would bring it to 0 instead. `outer.Dispose()` then gives 1, and the destructor of `outer` must leave it at 1. The test's own `UnsetVisible` finally gives 0.

Assigning over a scope that already holds something is a separate case, so it gets its own test with both fallback controllers. The scope first holds the gold widget, which fades in to alpha 1. After a new hold on the pencil widget is assigned, gold must have 0 holders and pencil 1, and 20 frames later their alphas must be 0 and 1. I assign from a temporary on purpose: it is gone by the end of the statement, so the test fixes the result and not whether the assignment disposes first or swaps.

The header also says that a destroyed widget is left alone. I keep that out of these tests, because the only thing to observe after the destruction would be that nothing crashes, and reading the controller's count at that point could touch freed memory. The cases here all have a value that can be compared while the controllers are alive.

The production code needs no change, since these checks state what the header already describes. The test file needs `<utility>` for `std::move`, and its opening comment, which lists what the file covers, should mention the scope too. Both new tests assert that the controllers are not null before using them, as the timed-hold test does, so a missing fallback fails cleanly.

@@ -1,6 +1,8 @@
 // The currency widgets: the registry's current widget, the fallback widget's timed and
-// counted holds, the pencil count and timer, the gold roll-up.
+// counted holds, the scope that owns one hold, the pencil count and timer, the gold roll-up.
 #include "CurrencyFixture.h"
+
+#include <utility>
 
 #include "Core/Exceptions.h"
 #include "Core/Second.h"
@@ -88,8 +90,55 @@
     {
         FallbackVisibleScope scope(controller);
         EXPECT_EQ(controller->HolderCount(), 1);
+        Frames(20, 0.0167);
+        EXPECT_NEAR(Alpha(controller), 1.0f, 1e-3) << "shown while the scope lives";
     }
     EXPECT_EQ(controller->HolderCount(), 0) << "the scope gives its hold back";
+    Frames(20, 0.0167);
+    EXPECT_NEAR(Alpha(controller), 0.0f, 1e-3);
+}
+
+TEST_F(MoneyWidgetTest, AMovedScopeHandsOnItsHoldAndGivesItBackOnce) {
+    Fallbacks();
+    FallbackMoneyWidgetController* controller = MoneyWidgetRegistry::FallbackGoldWidgetController();
+    ASSERT_NE(controller, nullptr);
+    // The test's own hold stays below the scopes' one, so a hold given back twice shows as a
+    // count that is too low.
+    controller->SetVisible();
+    {
+        FallbackVisibleScope outer;
+        EXPECT_EQ(controller->HolderCount(), 1) << "an empty scope holds nothing";
+        {
+            FallbackVisibleScope inner(controller);
+            FallbackVisibleScope moved(std::move(inner));
+            EXPECT_EQ(controller->HolderCount(), 2) << "moved on construction, not doubled";
+            outer = std::move(moved);
+            EXPECT_EQ(controller->HolderCount(), 2) << "moved on assignment, not doubled";
+        }
+        EXPECT_EQ(controller->HolderCount(), 2) << "the emptied scopes give nothing back";
+        outer.Dispose();
+        EXPECT_EQ(controller->HolderCount(), 1);
+    }
+    EXPECT_EQ(controller->HolderCount(), 1) << "a disposed scope gives nothing back again";
+    controller->UnsetVisible();
+    EXPECT_EQ(controller->HolderCount(), 0);
+}
+
+TEST_F(MoneyWidgetTest, AssigningANewHoldToAScopeReleasesTheOldOne) {
+    Fallbacks();
+    FallbackMoneyWidgetController* gold = MoneyWidgetRegistry::FallbackGoldWidgetController();
+    FallbackMoneyWidgetController* pencil = MoneyWidgetRegistry::FallbackPencilWidgetController();
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(pencil, nullptr);
+    FallbackVisibleScope scope(gold);
+    Frames(20, 0.0167);
+    EXPECT_NEAR(Alpha(gold), 1.0f, 1e-3);
+    scope = FallbackVisibleScope(pencil);
+    EXPECT_EQ(gold->HolderCount(), 0);
+    EXPECT_EQ(pencil->HolderCount(), 1);
+    Frames(20, 0.0167);
+    EXPECT_NEAR(Alpha(gold), 0.0f, 1e-3);
+    EXPECT_NEAR(Alpha(pencil), 1.0f, 1e-3);
 }
 
 TEST_F(MoneyWidgetTest, PencilCountAndTimer) {
